The reward delivery test sends a stray result to a screen after its reward has been paid, but never before the screen has asked. A screen that pays on its first result, asked for or not, therefore passes today.

For the timed offer and for the coins offered when short, a result that arrives while the screen is open and has asked for nothing should be shown to pay nothing, change nothing in the compared record fields and save nothing. The ask made afterwards should still be paid once. The existing checks should stay as strict as they are.

The present test takes each row through one order of events. The row's `ask` opens a screen and requests the reward, half a second passes, `delivered` checks the payment, and only then does `screen->WatchSuccess(0)` send a further result. Every stray result in this test therefore reaches a screen that has already asked and already been paid.

That order leaves one kind of fault undetected. Suppose a screen keeps a flag meaning "already paid" and pays on the first `WatchSuccess` it receives, without checking whether anything was requested. The first result then pays, the second is refused, and the comparison after the second result finds no difference. The test passes although the payment was never tied to an ask.

The two screens at the top of the table state the stricter rule themselves. The header of `PopupPanelUIQ` says that the reward of a claimed offer is refused with no claim waiting, and the header of `AdMoneyPanel` says the same of the shortage coins. Both screens separate the claim from its payment, so a result without a claim has a defined answer: nothing is paid. A test can rely on that.

For the other rows I do not want to assume the same rule. Their screens probably also keep track of an ask, but whether each one refuses a result that precedes it still has to be checked. The new case therefore has to be something a row opts into, and a row that says nothing keeps exactly the treatment it has now.

The obstacle is that `ask` does two things at once. In the offer's row it opens `PopupPanelUIQ` and runs `ClaimOffer` in the same lambda, so a test has no moment at which the screen is up and unclaimed. I add two optional members to `Delivery`: `open`, which shows the screen and asks for nothing, and `claim`, which runs the ask of that screen. Both default to empty, so the rows that list only the first four members still initialise as they do today.

A separate table for the two screens would also work, but it would repeat their names, their settings and their `delivered` checks. Having the new test call `ask` after the early result is not suitable either, because `ask` opens the screen itself, and showing a view that is already on screen is a different situation from the one I want to test. With the two halves in the row, the same showing receives the early result and then makes its ask.

The opening code moves into `OpenTimedOffer` and `OpenShortageCoins`, which both the `ask` lambda and the `open` member use. The second one keeps the setting of `minGet` to 100 before the panel opens, because the panel's offer depends on it. The claim is a small template, `ClaimOn`, which fetches the view with `UIManager::GetView` and runs the given action on it. The harness's `Open` returns its view through the same call, so the claim acts on the screen that was opened, and no cast from `IRewardAdCallBack` back to the panel type is needed.

The comparison has to be shared as well. At present the test copies the event counts, the coins, the save count, the level of model 1001 and four record fields into locals, and compares them one by one after the stray result. Repeating that in a second test would let the two lists drift apart. I gather the values in a struct, `Standing`, filled by `StandingNow` and compared by `ExpectNothingPaidSince`. All eight comparisons remain: seven are equalities, and `doubleTime` keeps its `EXPECT_LE`, because that time runs down while frames play. Each value is still a copy, so the live record is not compared with itself.

`StandingNow` assigns the fields one at a time instead of using a braced initialiser. The present code converts `SaveCount()` and the record fields to `int` by plain initialisation, and braces would reject any of those conversions that narrows. Assignment accepts exactly what compiles today.

Take the shortage coins with `minGet` at 100, which makes an offer of 1000 coins. Under the present test, a panel that paid on any first result would show one `PlayCoinBloomWithParameter` after the ask and still one after the stray result, so the row would pass. Under the new test the events are cleared, the panel opens and the standing is taken with that count at 0. The early result would raise the count to 1, and the comparison of the event counts would fail at once.

The timed offer shows the opposite fault. Suppose an early result paid nothing but used up the showing's one payment. Comparing the standing before and after would find nothing wrong. For that reason the new test goes on: `claim` must succeed, and after another half second the row's own `delivered` expects a coin event count of exactly 1. With the fault the count would be 0, and with the rule as the header states it the count is 1.

Timing needs some care, because the game keeps running while the test compares. In the present test half a second passes between the ask and the moment the values are taken. The new test also lets half a second pass after opening, before it takes the standing. The early result is then compared over the same stretch after the opening as the second result is now, and anything the opening itself sets in motion has had the same time to finish. Another half second after the early result leaves room for a payment that comes a few frames late.

Some comments would no longer be accurate. The description of `delivered` speaks of the first result, but in the new test the first result is the one that must do nothing, so it should speak of the result of the ask. The note on the watched events mentions only the second result and should cover any stray one. The comment at the top of the file should also state the new rule, limited to the two screens it is checked for.

No screen or manager needs to change, since the behaviour being tested is what the two headers already promise. The new test should pin down three things: a result with no ask behind it leaves the standing as it was, the ask made after it is accepted, and that ask is paid exactly once. The loop skips a row without a `claim` before it builds a harness, so such rows cost no extra start of the game.

@@ -2,7 +2,8 @@
 // result, a stray second result reaching the same screen (its WatchSuccess
 // again) pays nothing, changes nothing in the record and saves nothing. The
 // asks are the screens' own: tapped, or run through the action layer as their
-// buttons run them.
+// buttons run them. A result that reaches the timed offer or the shortage coins
+// before their ask pays nothing either, and the ask made after it is still paid.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -36,18 +37,23 @@
 using Veltrix::EventType;
 
 // One row of the table. The settings start a fresh harness, ask brings the screen to the point
-// where its reward has been requested, and delivered checks the first payment before the test
-// sends a second result to the screen that ask returned.
+// where its reward has been requested, and delivered checks what the result of that ask paid. A
+// row with open and claim is also sent a result before it has asked.
 struct Delivery {
     const char* name;
     PanelHarness::Settings settings;
     // Opens the screen, asks for its reward through the layer and answers the screen.
     std::function<IRewardAdCallBack*(PanelHarness&)> ask;
-    // What the first result did.
+    // What the result of the ask did.
     std::function<void(PanelHarness&)> delivered;
+    // The ask in its two halves, for a screen that refuses a result with no claim waiting: open
+    // shows the screen and asks for nothing, claim runs the ask of the screen that open returned.
+    // Empty in the other rows.
+    std::function<IRewardAdCallBack*(PanelHarness&)> open = {};
+    std::function<bool()> claim = {};
 };
 
-// These events are counted before and after the second result. Rewards that none of them announces
+// These events are counted before and after a stray result. Rewards that none of them announces
 // are covered by the coins, the save count and the record fields compared beside them.
 constexpr EventType kWatched[] = {EventType::PlayCoinBloomWithParameter, EventType::PlayDiamondBloomWithParameter,
                                   EventType::RefreshPartCardBox, EventType::PopBtnHide,
@@ -60,6 +66,58 @@
     return counts;
 }
 
+// What a payment could touch, copied into plain values. Comparing through a reference to the live
+// record would compare the record with itself.
+struct Standing {
+    std::vector<int> events;
+    engine::BigInt coins;
+    int saves = 0, level = 0, loginDays = 0, streak = 0, doubleTime = 0;
+    bool refreshMarked = false;
+};
+
+Standing StandingNow(PanelHarness& h) {
+    const Veltrix::SystemData& record = *h.data().systemData;
+    Standing now;
+    now.events = WatchedCounts(h);
+    now.coins = h.Coins();
+    // Only the difference matters: starting the harness and a delivery may already have saved.
+    now.saves = Veltrix::RecordManager::Instance().SaveCount();
+    now.level = h.data().GetCurCarLevel(1001);
+    now.loginDays = record.getLoginRewardDays;
+    now.streak = record.watchAds;
+    now.doubleTime = record.allDoubleTimeSec;
+    now.refreshMarked = record.peiJianMarketTimeCanRefreshItemBoxs;
+    return now;
+}
+
+void ExpectNothingPaidSince(const Standing& before, PanelHarness& h) {
+    const Standing now = StandingNow(h);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.saves, before.saves);
+    EXPECT_EQ(now.refreshMarked, before.refreshMarked);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.loginDays, before.loginDays);
+    EXPECT_EQ(now.streak, before.streak);
+    EXPECT_LE(now.doubleTime, before.doubleTime);  // it only runs down
+}
+
+IRewardAdCallBack* OpenTimedOffer(PanelHarness& h) {
+    return h.Open<PopupPanelUIQ>(std::any(Veltrix::ConfigManager::Instance().GetPopADConfigByID(1)));
+}
+
+IRewardAdCallBack* OpenShortageCoins(PanelHarness& h) {
+    h.data().GetMapData()->minGet = 100;  // ten minutes of it: 1000 coins
+    return h.Open<AdMoneyPanel>();
+}
+
+// Runs the claim of an opened screen through the layer; whether it was accepted.
+template <class View, class Claim>
+bool ClaimOn() {
+    auto* view = Veltrix::UI::UIManager::GetView<View>();
+    return view && Veltrix::Actions::Run(Claim(*view));
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
 // while the test walks through it.
 const std::vector<Delivery>& Deliveries() {
@@ -67,20 +125,21 @@
         {"a timed offer's coins",
          {},
          [](PanelHarness& h) -> IRewardAdCallBack* {
-             auto* panel = h.Open<PopupPanelUIQ>(std::any(Veltrix::ConfigManager::Instance().GetPopADConfigByID(1)));
-             if (!panel || !Veltrix::Actions::Run(ClaimOffer(*panel))) return nullptr;
-             return panel;
-         },
-         [](PanelHarness& h) { EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), 1); }},
+             IRewardAdCallBack* panel = OpenTimedOffer(h);
+             return panel && ClaimOn<PopupPanelUIQ, ClaimOffer>() ? panel : nullptr;
+         },
+         [](PanelHarness& h) { EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), 1); },
+         &OpenTimedOffer,
+         &ClaimOn<PopupPanelUIQ, ClaimOffer>},
         {"the coins when short",
          {},
          [](PanelHarness& h) -> IRewardAdCallBack* {
-             h.data().GetMapData()->minGet = 100;  // ten minutes of it: 1000 coins
-             auto* panel = h.Open<AdMoneyPanel>();
-             if (!panel || !Veltrix::Actions::Run(TakeCoinsWhenShort(*panel))) return nullptr;
-             return panel;
-         },
-         [](PanelHarness& h) { EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), 1); }},
+             IRewardAdCallBack* panel = OpenShortageCoins(h);
+             return panel && ClaimOn<AdMoneyPanel, TakeCoinsWhenShort>() ? panel : nullptr;
+         },
+         [](PanelHarness& h) { EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), 1); },
+         &OpenShortageCoins,
+         &ClaimOn<AdMoneyPanel, TakeCoinsWhenShort>},
         {"the part market's refresh",
          {},
          [](PanelHarness& h) -> IRewardAdCallBack* {
@@ -210,32 +269,38 @@
         h.Frames(0.5);
         c.delivered(h);
 
-        const std::vector<int> events = WatchedCounts(h);
-        const engine::BigInt coins = h.Coins();
-        // Only the difference matters: starting the harness and the first delivery may already
-        // have saved.
-        const int saves = Veltrix::RecordManager::Instance().SaveCount();
-        const int level = h.data().GetCurCarLevel(1001);
-        // This refers to the live record, so the fields are copied into plain values below.
-        // Comparing through the reference alone would compare the record with itself.
-        const Veltrix::SystemData& record = *h.data().systemData;
-        const int loginDays = record.getLoginRewardDays, streak = record.watchAds;
-        const int doubleTime = record.allDoubleTimeSec;
-        const bool refreshMarked = h.data().systemData->peiJianMarketTimeCanRefreshItemBoxs;
+        const Standing before = StandingNow(h);
         // Called on the screen directly, without a new ask, so only the screen's own handling can
         // stop a second payment.
         screen->WatchSuccess(0);
         // A payment that comes a few frames late would also be caught.
         h.Frames(0.5);
-        EXPECT_EQ(WatchedCounts(h), events);
-        EXPECT_EQ(h.Coins(), coins);
-        EXPECT_EQ(Veltrix::RecordManager::Instance().SaveCount(), saves);
-        EXPECT_EQ(h.data().systemData->peiJianMarketTimeCanRefreshItemBoxs, refreshMarked);
-        EXPECT_EQ(h.data().GetCurCarLevel(1001), level);
-        EXPECT_EQ(record.getLoginRewardDays, loginDays);
-        EXPECT_EQ(record.watchAds, streak);
-        EXPECT_LE(record.allDoubleTimeSec, doubleTime);  // it only runs down
+        ExpectNothingPaidSince(before, h);
     }
 }
 
+// A screen that paid on its first result, asked for or not, would pass the test above. The ask that
+// follows shows that the early result has not used up the payment either.
+TEST(RewardDelivery, AResultBeforeTheAskPaysNothingAndLeavesTheAskOpen) {
+    for (const Delivery& c : Deliveries()) {
+        if (!c.claim) continue;
+        SCOPED_TRACE(c.name);
+        engine::LogCapture quiet;
+        PanelHarness h(c.settings);
+        h.events().Clear();
+        IRewardAdCallBack* screen = c.open(h);
+        ASSERT_TRUE(screen);
+        // As long as an asked screen is given before its standing is taken.
+        h.Frames(0.5);
+        const Standing before = StandingNow(h);
+        screen->WatchSuccess(0);
+        h.Frames(0.5);
+        ExpectNothingPaidSince(before, h);
+
+        ASSERT_TRUE(c.claim());
+        h.Frames(0.5);
+        c.delivered(h);
+    }
+}
+
 }  // namespace
